The sales window lists every register of every store in the chosen period, and the only way to narrow that list is to change the days. Someone checking one store, or looking for registers whose summary map disagrees with the posted items, has to scroll past all the others. Let the user limit the table to one store, to registers with a difference, or to both, without reading the figures again. The choice should survive a refresh while the store still has registers. The chart should keep comparing the whole selected store and day, and show its starting title when no row is selected.

The window has one kind of filter today: the two days that atualiza passes to the reader le_. Everything the reader returns becomes a table row. Rows with a difference are coloured, and lblResumo counts them, but the count does not help the user reach them. With many stores in a long period, the interesting rows are scattered among rows that agree.

Two questions come up naturally in this window: how one particular store did, and which registers do not match their summary map. Both can be answered from the data already in vendas_, because each VendaPdv carries loja and diferenca(). So the filters belong in the window, next to the Atualizar button, and changing them should not call le_ again.

The main constraint is the link between table rows and vendas_. The comment at the top says that a row number is also an index into vendas_ and that mostraGrafico relies on it. If I skipped the filtered-out registers while building the model, row 0 could be the fifth element of vendas_, and the chart would show the wrong store. A proxy model would cause the same mismatch unless every index were mapped back.

Hiding rows in the view avoids this problem. QTableView::setRowHidden leaves the model untouched, so modelo keeps one row per element of vendas_, and the row number that currentRowChanged delivers stays correct. The public vendas() accessor also keeps returning everything that was read. This suits a filter that is only about what is displayed.

The chart should not follow the filter. A register with a difference is easier to judge beside the other registers of the same store and day, and drawing that group is what the chart is for. Since mostraGrafico works from vendas_ and the filter never changes vendas_, the bars of registers hidden in the table are still drawn. I want the opening comment to say so, because a reader could otherwise take it for an oversight.

Selection needs care. Hiding the current row does not move the current index, so the chart could describe a row that is no longer on screen. After applying the filters, filtraLinhas keeps the current row if it is still shown. Otherwise it selects the first shown row, and if no row is shown, it clears the selection model. Clearing a valid current index emits currentRowChanged with an invalid index, whose row is -1, so the chart empties through the existing connection.

That last case makes an existing awkwardness more frequent. For an invalid row, mostraGrafico returns early without touching the title, so an empty chart can still carry the name of the store drawn before. Until now that needed a period without figures. With the difference filter, a period in which everything agrees is enough, and that is the good and presumably common result. So the early return should also put back "Vendas por PDV", the title the chart is created with.

A small example shows the behaviour. Suppose the reader returns store 1 register 1 with items and map both at 100000 cents, store 1 register 2 with items 123456 and map 123450, and store 2 register 1 with equal amounts. At present atualiza shows three rows and selects row 0. With both filters at rest the result is the same. With the difference filter on, rows 0 and 2 are hidden, because only register 2 of store 1 has a nonzero difference, namely -6. Row 1 becomes current and mostraGrafico receives 1, which is still the right index into vendas_. If the user picks store 2 as well, no row passes both conditions, the selection is cleared, and the chart is empty under its starting title.

The list of stores has to come from the data, since the window has no other source for it. preencheLojas runs on every atualiza and adds each store once, in the order of vendas_, using the same "number - name" text as the first column. I move that text into nomeLoja so that the two places cannot drift apart. The "Todas" entry carries no item data, so an invalid QVariant means no store filter, and no store number has to be reserved for that meaning.

Refilling the list must not lose the user's choice. The function remembers the current data, rebuilds the entries and looks the store up again. If store 2 was chosen and the new period contains only store 1, findData returns -1 and std::max turns that into index 0, which is "Todas". The alternative is to keep a store with no registers, but that would show an empty table while other stores do have figures. The fallback is visible in the list itself, so I prefer it.

While the list is being rebuilt, its currentIndexChanged signal would run the filter with a half-filled list and select rows that are about to change again. A QSignalBlocker on the combo box holds the signal back during the refill, and atualiza then applies the filters once, explicitly. The checkbox needs nothing similar, because nothing in atualiza changes it.

The class declaration stays as it is, so the two controls do not become members. Instead they get object names, and atualiza finds them with findChild. The constructor connects both controls to one small lambda that captures them directly. Both are created before the first atualiza call at the end of the constructor, so the lookup always succeeds. The object names also give a test a way to reach the controls.

In atualiza, the direct call to mostraGrafico(-1) is still needed when nothing is current afterwards. If the table was already empty, clearing the selection emits no signal, and the chart would depend on its previous state. The condition becomes whether the table has a current index, which covers both an empty list and a filter that matches nothing. lblResumo keeps counting the whole period, so the user can still see how many registers were read and how many differ while the table shows fewer.

A test should use a fixed reader with two stores and one differing register. It should check that modelo keeps all its rows while tabela->isRowHidden reflects each filter and both together, and that the current row moves only when it gets hidden. It should count the reader calls to confirm that a filter change causes none. It should also refresh with a store chosen, once with that store still present and once without it, and check the chart's title and series when no row passes.

@@ -1,10 +1,12 @@
 /*
- * The sales window: a filter bar with two days, a table of registers and a bar chart in a vertical
- * splitter. atualiza calls the reader for the chosen period, rebuilds the table rows from vendas_
- * and selects the first row. That selection reaches mostraGrafico through currentRowChanged, and
- * mostraGrafico draws every register of the selected store and day. Table rows are appended in
- * vendas_ order and the view does not sort, so a row number is also an index into vendas_, which
- * mostraGrafico relies on.
+ * The sales window: a filter bar with two days, a store and a "only with difference" box, a table
+ * of registers and a bar chart in a vertical splitter. atualiza calls the reader for the chosen
+ * period, rebuilds the table rows from vendas_ and selects the first row shown. That selection
+ * reaches mostraGrafico through currentRowChanged, and mostraGrafico draws every register of the
+ * selected store and day, including those whose rows are hidden. Table rows are appended in vendas_
+ * order and the view does not sort, so a row number is also an index into vendas_, which
+ * mostraGrafico relies on. For that reason the store and difference filters only hide rows in the
+ * view and never take them out of the model.
  */
 #include "sales_window.h"
 
@@ -13,12 +15,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +36,50 @@
 
 // This light red fills every cell of a row whose difference is not zero.
 const QColor kDiferenca(255, 205, 205);
+
+// Object names by which atualiza finds the two row filters of the bar.
+const QString kFiltroLoja = QStringLiteral("cmbLoja");
+const QString kFiltroDiferenca = QStringLiteral("chkSoDiferenca");
+
+// The store as the table and the store filter show it.
+QString nomeLoja(const VendaPdv& v) {
+  return QString::number(v.loja) + QStringLiteral(" - ") + v.fantasia;
+}
+
+// Refills the store filter with the stores of `vendas`. The chosen store is kept while it still has
+// registers; otherwise the filter goes back to "Todas", the one entry without item data.
+void preencheLojas(QComboBox* lojas, const QList<VendaPdv>& vendas) {
+  // The caller filters the rows once the list is complete, so the refill itself stays silent.
+  const QSignalBlocker silencio(lojas);
+  const QVariant escolhida = lojas->currentData();
+  lojas->clear();
+  lojas->addItem(QStringLiteral("Todas"));
+  for (const VendaPdv& v : vendas) {
+    if (lojas->findData(v.loja) < 0) lojas->addItem(nomeLoja(v), v.loja);
+  }
+  lojas->setCurrentIndex(escolhida.isValid() ? std::max(0, lojas->findData(escolhida)) : 0);
+}
+
+// Shows only the rows that pass both filters; an invalid `loja` stands for every store. The current
+// row is kept if it is still shown, else the first shown row takes its place.
+void filtraLinhas(QTableView* tabela, const QList<VendaPdv>& vendas, const QVariant& loja,
+                  bool soDiferenca) {
+  int primeira = -1;
+  for (int i = 0; i < vendas.size(); ++i) {
+    const VendaPdv& v = vendas.at(i);
+    const bool daLoja = !loja.isValid() || v.loja == loja.toInt();
+    const bool mostra = daLoja && (!soDiferenca || v.diferenca() != 0);
+    tabela->setRowHidden(i, !mostra);
+    if (mostra && primeira < 0) primeira = i;
+  }
+  const QModelIndex atual = tabela->currentIndex();
+  if (atual.isValid() && !tabela->isRowHidden(atual.row())) return;
+  if (primeira >= 0) {
+    tabela->setCurrentIndex(tabela->model()->index(primeira, 0));
+  } else {
+    tabela->selectionModel()->clear();
+  }
+}
 
 // Cells cannot be edited, and numeric ones are right-aligned.
 QStandardItem* celula(const QString& texto, bool numero) {
@@ -61,6 +110,16 @@
   filtro->addWidget(new QLabel(QStringLiteral("Até:"), central));
   filtro->addWidget(edtAte);
   filtro->addWidget(btnAtualizar);
+  // These two act at once on the rows already read, so they come after the button. atualiza fills
+  // the store list.
+  auto* cmbLoja = new QComboBox(central);
+  cmbLoja->setObjectName(kFiltroLoja);
+  cmbLoja->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* chkSoDiferenca = new QCheckBox(QStringLiteral("Só com diferença"), central);
+  chkSoDiferenca->setObjectName(kFiltroDiferenca);
+  filtro->addWidget(new QLabel(QStringLiteral("Loja:"), central));
+  filtro->addWidget(cmbLoja);
+  filtro->addWidget(chkSoDiferenca);
   filtro->addStretch(1);
   lblResumo = new QLabel(central);
   filtro->addWidget(lblResumo);
@@ -99,6 +158,12 @@
   connect(btnAtualizar, &QPushButton::clicked, this, &JanelaVendas::atualiza);
   connect(tabela->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& atual) { mostraGrafico(atual.row()); });
+  // Changing a filter does not call the reader again.
+  const auto filtra = [this, cmbLoja, chkSoDiferenca] {
+    filtraLinhas(tabela, vendas_, cmbLoja->currentData(), chkSoDiferenca->isChecked());
+  };
+  connect(cmbLoja, &QComboBox::currentIndexChanged, this, filtra);
+  connect(chkSoDiferenca, &QCheckBox::toggled, this, filtra);
   atualiza();
 }
 
@@ -108,7 +173,7 @@
   modelo->removeRows(0, modelo->rowCount());
   int divergentes = 0;
   for (const VendaPdv& v : vendas_) {
-    QList<QStandardItem*> linha{celula(QString::number(v.loja) + QStringLiteral(" - ") + v.fantasia, false),
+    QList<QStandardItem*> linha{celula(nomeLoja(v), false),
                                 celula(v.dia.toString(QStringLiteral("dd/MM/yyyy")), false),
                                 celula(QString::number(v.pdv), true),
                                 celula(formataValor(v.itens), true),
@@ -127,13 +192,15 @@
   }
   tabela->resizeColumnsToContents();
   lblResumo->setText(QStringLiteral("%1 PDV(s), %2 com diferença").arg(vendas_.size()).arg(divergentes));
-  // An empty list produces no selection change, so the chart is cleared by calling mostraGrafico
-  // directly.
-  if (!vendas_.isEmpty()) {
-    tabela->setCurrentIndex(modelo->index(0, 0));
-  } else {
-    mostraGrafico(-1);
-  }
+  // The summary above counts the whole period; the filters only decide which rows are shown. The
+  // rebuilt table has no current row, so filtraLinhas selects the first one shown.
+  auto* cmbLoja = findChild<QComboBox*>(kFiltroLoja);
+  const auto* chkSoDiferenca = findChild<QCheckBox*>(kFiltroDiferenca);
+  preencheLojas(cmbLoja, vendas_);
+  filtraLinhas(tabela, vendas_, cmbLoja->currentData(), chkSoDiferenca->isChecked());
+  // With no row shown there may be no selection change, so the chart is cleared by calling
+  // mostraGrafico directly.
+  if (!tabela->currentIndex().isValid()) mostraGrafico(-1);
 }
 
 void JanelaVendas::mostraGrafico(int linha) {
@@ -145,8 +212,11 @@
     chart->removeAxis(eixo);
     delete eixo;
   }
-  // With no valid row the chart is left empty, and its title is not reset.
-  if (linha < 0 || linha >= vendas_.size()) return;
+  // With no valid row the chart is left empty, under the title it was created with.
+  if (linha < 0 || linha >= vendas_.size()) {
+    chart->setTitle(QStringLiteral("Vendas por PDV"));
+    return;
+  }
   const VendaPdv& escolhida = vendas_.at(linha);
   auto* itens = new QBarSet(QStringLiteral("Itens vendidos"));
   auto* mapa = new QBarSet(QStringLiteral("Mapa resumo"));
